When a layout check fails while the wizard test walks through the questions or the tutorial, the report does not reliably say which page was on the screen. A swipe that fails to turn the page goes unnoticed until a later page looks different, so the failures point at the wrong question. Failures in these walks should name the page by position and text, and a swipe that leaves the same page showing should fail at once. The fade test should confirm that the tutorial is what appears, and the welcome page test should confirm its number of parts and identify the hint label at fault. All present checks must remain.

The questions test walks through eleven pages: five with a switch row, one with a link row, four with a wheel, and a final page with a higher link row. It does this with two counted loops that call `expect_text`, then a row or wheel check, and then `next_page()` in the loop header. The tutorial test does the same by hand for its four pages. The expectations themselves are sound, but the walk carries no information about where it is.

This matters because the checks sit in shared helpers. GoogleTest reports the line of the failing `EXPECT_EQ`, which is a line inside `expect_text` or `expect_row`, whichever page called it. The frame and line count checks append the label's text, which helps. The font, alignment and background checks append nothing, and neither do the row's frame and border checks. A wrong font on the fourth switch question therefore reads exactly like a wrong font on the first.

The second weakness is the swipe. Nothing checks that `next_page()` changed the page. Suppose the swipe from page 2 to page 3 does not take. The present loop then sees pages 1, 2, 2, 3 and 4, which all have `kWholeText` and a `Switcher` at `kRow`, so all five rounds pass. The next check wants a `Linker` while page 5 is showing, and it fails there. The wheel loop then meets the link page in its first round, and the last check meets a wheel page. The test does fail, but with several messages about pages that are perfectly fine.

The tutorial has the same blind spot on a smaller scale. Its second and third pages both expect `{0, 30, 375, 607}` and 20 lines, so a swipe that stays on the second page satisfies the third page's check, and the trouble only shows on the fourth.

I want the expectations as data and the walking in one place. A small `PageLook` holds the text's frame, its line limit, the kind of answer and the answer's frame. `expect_pages` takes a list of these, checks the shown page against the first, swipes, and continues to the end. The questions become a list of eleven looks, most of them named constants because the switch and wheel pages repeat, and the tutorial becomes a list of four.

Before each swipe I keep the handle of `shown_page()` and compare it afterwards with `ASSERT_NE`. Two neighbouring pages of a page view controller have to be separate controllers, since both are on the screen during the swipe. That also means the new page cannot have reused the old one's address, so comparing bare handles is safe even though they do not retain. In the example above, the walk now stops after page 2 with a message that the swipe on page 2 left it on the screen, and no misleading failures follow.

Stopping there is deliberate. Once the position is lost, every later comparison is between a page and somebody else's expectations. A wrong look is different: `ASSERT_TRUE` inside a helper only leaves that helper, so a page with a missing label is reported and the walk goes on to the next one.

For naming the page I use `SCOPED_TRACE` inside the loop, with the position, the total and the label's text. With a wrong font on page 4, the present output is the helper's line and the two font strings. The new output adds page 4 of 11 and the question itself. The trace covers every expectation made for that page, so the two messages that `expect_text` appends by itself become redundant and can go. If the label is missing, its text is a null pointer, which `testing::Message` prints as `(null)`.

The obvious smaller step is a trace inside the existing loops. That would number the pages, but the tutorial's hand-written sequence would need its own copy, and the swipe check would have to be repeated at each `next_page()`. A parameterised test per page is another option, but each case would have to start the wizard and swipe through all earlier pages, and it would say less about the order of the pages, which the present walk does pin down.

The wheel check deserves a small correction along the way. `part` returns an empty handle when nothing matches, and the present code asks that handle for its frame straight away. That still fails, but as a comparison with a meaningless rectangle. `expect_wheel` first asserts that the wheel exists, as `expect_row` already does for rows. I do not check a border on the wheel, because nothing in the present test says what it should be. A look without an answer compares the text alone, so it makes no claim that a tutorial page has no other control.

In the tutorial test the picture belongs to the first page, and the walk leaves that page. So the picture's checks run first and the walk follows, starting with the first page's text at `{0, 80, 375, 210}` and 10 lines. The one consequence is that a missing picture now ends the test before that text is compared. Previously the text was compared first, but the remaining pages were skipped in that case as well, so I accept this.

The fade test reads the opacity at several moments and confirms that the questions are still in place halfway through the first second. It never confirms what has come back at the end, so the questions fading out and in again would satisfy it. The tutorial's first page has a `UIImageView`, as the tutorial test shows, so I look for one once the opacity has reached 1. By then the tutorial is meant to be fully shown, so this adds no new timing assumption.

The welcome page test indexes directly into `parts`, and its loop over the hint cannot say which label has the wrong colour or face. The expected hint is an arrow and twelve letters, one per label, starting at index 3, so there are 16 parts in total. Asserting that count first means a missing part is reported as a count, not as an access past the end of the array. Inside the loop I add a trace with the index and text, and check that each label holds exactly one character. The concatenated `hint` could not notice two letters sharing a label. The arrow `›` is a single UTF-16 unit, so the length check holds for it too.

What should stay pinned is everything that is pinned now: the same frames, line limits, fonts, colours, border widths and page order, with the same counts of switch, link and wheel pages. The list of looks carries these values over unchanged. The new expectations only state what the existing walk already relied on, namely that a swipe shows another page and that the tutorial follows the questions. The fixture in `wizard_pages_test.h` already offers `next_page`, `part` and `shown_page`, so nothing outside these tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the frames, fonts and colours of the wizard's pages on the 375 by 667 point screen, the
  * tutorial's fade timing, and which picture files each page loads. Label and row checks go through
- * `part`, which returns the first subview of a named class on the shown question page. Picture
+ * `part`, which returns the first subview of a named class on the shown question page.
+ * `expect_pages` swipes through a run of pages and compares each one with its `PageLook`. Picture
  * loading is observed by replacing UIImage's file-reading class method with `note_picture`. That
  * function records each file name in a shared list and returns nil.
  */
@@ -23,6 +24,25 @@
 constexpr CGRect kRow = {0, 0.75 * 667, 375, 45};
 // The last page's row is 100 points below the middle of the screen: 333.5 + 100 = 433.5.
 constexpr CGRect kLastRow = {0, 667.0 / 2 + 100, 375, 45};
+// The longer texts of the tutorial leave 30 points free above and below them.
+constexpr CGRect kTutorialText = {0, 30, 375, 607};
+
+/// The control that goes with a page's text. With None, the text alone is compared.
+enum class Answer { None, Switch, Link, Wheel };
+
+/// What one page of the questions or of the tutorial has to look like.
+struct PageLook {
+  CGRect text;
+  NSInteger lines;
+  Answer answer = Answer::None;
+  CGRect answer_frame = {};
+};
+
+// The questions allow ten lines of text, and the longer tutorial texts allow 20.
+constexpr PageLook kSwitchQuestion = {kWholeText, 10, Answer::Switch, kRow};
+constexpr PageLook kLinkQuestion = {kWholeText, 10, Answer::Link, kRow};
+constexpr PageLook kWheelQuestion = {kChoiceText, 10, Answer::Wheel, kWheel};
+constexpr PageLook kFinalPage = {{0, 100, 375, 210}, 10, Answer::Link, kLastRow};
 
 /// The file names of the pictures that were requested, without their common folder.
 std::vector<std::string>& pictures_asked_for() {
@@ -45,12 +65,11 @@
     return std::string(label.font().fontName().UTF8String()) + " " +
            std::to_string(static_cast<int>(label.font().pointSize()));
   }
-  // Ten lines is the default for the question texts, and the longer tutorial texts pass 20.
-  void expect_text(CGRect frame, NSInteger lines = 10) const {
+  void expect_text(CGRect frame, NSInteger lines) const {
     const auto label = part<UILabel>("UILabel");
     ASSERT_TRUE(label);
-    EXPECT_EQ(label.frame(), frame) << label.text().UTF8String();
-    EXPECT_EQ(label.numberOfLines(), lines) << label.text().UTF8String();
+    EXPECT_EQ(label.frame(), frame);
+    EXPECT_EQ(label.numberOfLines(), lines);
     EXPECT_EQ(font(label), "HelveticaNeue-UltraLight 30");
     EXPECT_EQ(label.textAlignment(), NSTextAlignmentCenter);
     EXPECT_EQ(shown_page().view().backgroundColor(), UIColor::whiteColor());
@@ -61,46 +80,69 @@
     EXPECT_EQ(row.frame(), frame);
     EXPECT_EQ(row.layer().borderWidth(), 0.5);
   }
+  void expect_wheel(CGRect frame) const {
+    const auto wheel = part<UIView>("UIPickerView");
+    ASSERT_TRUE(wheel);
+    EXPECT_EQ(wheel.frame(), frame);
+  }
+  void expect_page(const PageLook& look) const {
+    expect_text(look.text, look.lines);
+    switch (look.answer) {
+      case Answer::None:
+        break;
+      case Answer::Switch:
+        expect_row("Switcher", look.answer_frame);
+        break;
+      case Answer::Link:
+        expect_row("Linker", look.answer_frame);
+        break;
+      case Answer::Wheel:
+        expect_wheel(look.answer_frame);
+        break;
+    }
+  }
+  /// Compares the shown page with the first look and swipes on for each further one. The last page
+  /// stays on the screen.
+  void expect_pages(const std::vector<PageLook>& looks) {
+    for (std::size_t index = 0; index < looks.size(); ++index) {
+      if (index > 0) {
+        const UIViewController before = shown_page();
+        next_page();
+        // Neighbours can look alike, so only the controller tells whether the page has turned.
+        // Without a turn, all further looks would be compared with the wrong pages.
+        ASSERT_NE(shown_page(), before)
+            << "the swipe on page " << index << " left it on the screen";
+      }
+      SCOPED_TRACE(testing::Message() << "page " << index + 1 << " of " << looks.size() << ": "
+                                      << part<UILabel>("UILabel").text().UTF8String());
+      expect_page(looks[index]);
+    }
+  }
 };
 
 TEST_F(WizardLayout, QuestionsAreAboveTheirAnswers) {
   start_questions();
-  // The comma expression swipes on after each check, so after five switch questions the sixth
-  // page, with its link row, is shown.
-  for (int question = 0; question < 5; ++question, next_page()) {
-    expect_text(kWholeText);
-    expect_row("Switcher", kRow);
-  }
-  expect_text(kWholeText);
-  expect_row("Linker", kRow);
-  next_page();
-  // Four wheel questions follow, each with a shorter text above a wheel, and the loop ends on the
-  // final page.
-  for (int question = 0; question < 4; ++question, next_page()) {
-    expect_text(kChoiceText);
-    EXPECT_EQ(part<UIView>("UIPickerView").frame(), kWheel);
-  }
-  expect_text({0, 100, 375, 210});
-  expect_row("Linker", kLastRow);
+  // Five questions have a switch row and the sixth a link row. Four questions with a shorter text
+  // above a wheel follow, and then the final page.
+  expect_pages({kSwitchQuestion, kSwitchQuestion, kSwitchQuestion, kSwitchQuestion, kSwitchQuestion,
+                kLinkQuestion, kWheelQuestion, kWheelQuestion, kWheelQuestion, kWheelQuestion,
+                kFinalPage});
 }
 
 TEST_F(WizardLayout, TheTutorialHasAPictureAndAWayOut) {
   start_questions();
   objc::send<>(page, "showTutorial"_sel);
   advance(3);
-  expect_text({0, 80, 375, 210});
+  // The walk below swipes away from the first page, so the picture is checked before it.
   const auto picture = part<UIImageView>("UIImageView");
   ASSERT_TRUE(picture && picture.image());
   EXPECT_EQ(picture.frame(), (CGRect{137.5, 667.0 / 2 + 60, 100, 100}));
   EXPECT_EQ(picture.layer().cornerRadius(), 30);
   EXPECT_TRUE(picture.layer().masksToBounds());
-  next_page();
-  expect_text({0, 30, 375, 607}, 20);
-  next_page();
-  expect_text({0, 30, 375, 607}, 20);
-  next_page();
-  expect_text(kWholeText, 20);
-  expect_row("Linker", kLastRow);
+  expect_pages({{{0, 80, 375, 210}, 10},
+                {kTutorialText, 20},
+                {kTutorialText, 20},
+                {kWholeText, 20, Answer::Link, kLastRow}});
 }
 
 TEST_F(WizardLayout, TheTutorialFadesInAndOutInASecondEach) {
@@ -120,11 +162,15 @@
   EXPECT_NEAR(opacity(), 0.5, 0.1);
   advance(0.6);
   EXPECT_EQ(opacity(), 1);
+  // The questions fading out and in again would give the same opacities.
+  EXPECT_TRUE(part<UIView>("UIImageView")) << "the tutorial's first page, with its picture, fades in";
 }
 
 TEST_F(WizardLayout, TheWelcomePageHasItsLetters) {
   start();
   const NSArray parts = welcome.subviews();
+  // The logo, two texts, the arrow and the twelve letters of the hint.
+  ASSERT_EQ(parts.count(), 16u);
   const auto label = [&](NSUInteger index) {
     return objc::cast<UILabel>(parts.objectAtIndex(index));
   };
@@ -139,6 +185,9 @@
   // The hint starts at index 3 with the arrow label, and the remaining labels hold one letter
   // each. Only the letters use the 25-point face.
   for (NSUInteger index = 3; index < parts.count(); ++index) {
+    SCOPED_TRACE(testing::Message() << "part " << index << " of the welcome page: "
+                                    << label(index).text().UTF8String());
+    EXPECT_EQ(label(index).text().length(), 1u);
     hint += label(index).text().UTF8String();
     EXPECT_EQ(label(index).textColor(), UIColor::blackColor());
     EXPECT_EQ(label(index).textAlignment(), NSTextAlignmentCenter);
